Pictures that carry an alpha channel lose it when they are loaded. A see-through pixel turns into an opaque one in whatever colour was stored beneath it, so artwork saved with real transparency shows stray patches. Pixels that are less than half opaque should count as key-coloured, both in the base picture and in the one drawn for a dense screen. If the key corner itself is see-through, opaque pixels that happen to share its stored colour must stay drawn, even if the key colour reported then differs slightly. Pictures without alpha must load as they do now.

The pictures enter this class in two places. `setPath()` reads the base picture from `PictureCache` and converts it straight to `Format_RGB32`, and `sourceFor()` does the same with the dense picture it chose. RGB32 has no alpha, so the conversion keeps the colour bits of each pixel and makes the pixel opaque. From then on transparency is expressed only by matching the key colour, and the alpha that the file carried is gone before anything could use it.

Take a picture whose key corner is opaque magenta, 0xFFFF00FF, with a see-through pixel stored as 0x00FFFFFF elsewhere. Today that pixel becomes 0xFFFFFFFF, which does not match the key, so it is drawn as solid white. With the conversion I have in mind it becomes 0xFFFF00FF and is treated like the rest of the key area. The shaped form paints its skin with `Qt::transparent` as the key fill and builds an outline from the bottom-left pixel's colour, so a stray white pixel there probably affects both the painting and the window's shape.

The simplest approach is to keep the alpha and carry an ARGB image through the class. I decide against it, because the key is what callers work with: they pass a fill for it or compare pixels with the corner. Two notions of transparency would then have to be honoured in each of those operations. Translating alpha into the key at load time leaves a single notion, and the scaling and filling that come later need no knowledge of alpha. It also has to happen before scaling, since the image handed on is already RGB32.

A key colour is all or nothing, so partial alpha needs a cut. I put it at 128: a pixel with alpha 127 becomes a key pixel, and one with alpha 128 stays drawn in its own colour, fully opaque as today. This does harden soft edges, but a key-coloured picture cannot express a blended edge anyway, and cutting at the middle is less arbitrary than hiding only alpha 0, which would leave faint shadow pixels as solid ones.

The awkward case is a key corner that is itself see-through. Its colour is only a leftover, and is often black. With a corner of 0x00000000 and an opaque black line of 0xFF000000, both become 0xFF000000 today, and because the match ignores alpha, the line counts as key and disappears. Simply filling the see-through pixels with the corner's colour would keep that fault. So in this case I gather the colours of the drawn pixels and step upward from the corner's colour until I reach one that none of them has. Here the corner becomes 0xFF000001 and the black line survives. If 0x000001 is drawn as well, the key becomes 0x000002.

When the corner is opaque I leave its colour alone, because there the artist has chosen a key on purpose, and drawn pixels in that colour are meant to vanish. The base picture and the dense one may end up with different keys when their corners are see-through. That is harmless as long as a key is taken from the image it is applied to, and the corner pixel of the converted image always holds that key.

Pictures without an alpha channel take the same `convertToFormat()` call as before, so an image that is already RGB32 is still passed on without a copy. For pictures with alpha, writing through `scanLine()` detaches the image first, so the one shared through the cache is not altered. The extra passes run each time `sourceFor()` returns a dense picture with alpha, which I accept because that path already converts such a picture on each call.

A test should load a picture with an opaque corner and a see-through pixel and expect the corner's colour in that pixel. A second should use the black-on-black corner and check that the opaque black pixels no longer match `keyColour()`. Alpha 127 and 128 are worth pinning side by side, as is an opaque picture that loads unchanged. The first case should be repeated with an `@2x` file at ratio 2, since that goes through the other place.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +25,42 @@
     return ((pixel ^ key) & kColourBits) == 0;
 }
 
+// A key colour is all or nothing, so alpha is cut in the middle: a pixel below this is see-through.
+constexpr int kDrawnAlpha = 128;
+
+// The image in RGB32, which has no alpha: its see-through pixels take the key colour instead.
+// `key` is the key corner's pixel, alpha included.
+QImage withAlphaKeyed(const QImage& image, QRgb key)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = result.width(), height = result.height();
+    if (qAlpha(key) < kDrawnAlpha) {
+        // The colour under a see-through corner is a leftover, often black, that drawn pixels may
+        // share; the key moves on to the next colour that none of them has.
+        QSet<QRgb> drawn;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(row[x]) >= kDrawnAlpha)
+                    drawn.insert(row[x] & kColourBits);
+            }
+        }
+        key &= kColourBits;
+        while (drawn.contains(key))
+            key = (key + 1) & kColourBits;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) < kDrawnAlpha)
+                row[x] = key;
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool KeyedPicture::setPath(const QString& path)
@@ -31,8 +68,8 @@
     if (path == m_path)
         return false;
     m_path = path;
-    m_picture = path.isEmpty() ? QImage()
-                               : PictureCache::picture(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image = path.isEmpty() ? QImage() : PictureCache::picture(path);
+    m_picture = withAlphaKeyed(image, keyColourOf(image));
     m_drawing = QPixmap();
     m_scaledSource = QImage();
     return true;
@@ -97,7 +134,7 @@
     const QImage image = PictureCache::picture(chosen);
     if (image.isNull())
         return {m_picture, 1};
-    return {image.convertToFormat(QImage::Format_RGB32), chosenRatio};
+    return {withAlphaKeyed(image, keyColourOf(image)), chosenRatio};
 }
 
 QPair<QImage, qreal> KeyedPicture::source(QSize size, qreal ratio)
